The feed title test opens its feed only with a 17-point font, so it says nothing about readers whose app is built with larger letters. Larger titles need more room, and that is where a row is most likely to cut one. Please also cover titles that name elements at a clearly larger font size: the same words must show, and no title may be cut. At both sizes, also check that the row is at least as tall as its title label. Failure messages about a cut title should give the font size, and each size should keep its own optional screenshot.

The fixture's `showFeed` takes only an address and loads one font record whose size is the literal "17". Whatever feed a test serves, its titles are drawn at that one size. The only case serves five titles, compares each label's text with the expected words, and checks that the label is at least as high as `heightForWidth` asks for at the label's width.

That height check matters most when a title needs more than one line. The longest expected title, "Why <script> tags block rendering", has 33 characters, and at 17 points it may well fit on one line of a phone-sized window. A row that leaves room for one line only would then probably still pass. At a larger size the same words need more width, so the check has a better chance of catching a title that is cut.

The size therefore has to become something a case can choose. I give `showFeed` a `fontSize` parameter and build the record from `QString::number(fontSize)`. The record already takes its size as a string, so 17 still produces "17" and the present case loads the font it loads today. I leave out a default value, because the one caller always passes a size and a forgotten argument should not silently mean 17.

A second case needs the same feed building, waiting and row reading as the first. Copying that body would leave two versions to keep in step, so it becomes a fixture member, `expectTitles`, which takes the written titles, the shown titles, the font size and the screenshot's name. I declare it in the class and define it after the two cases. The existing case keeps its name and its lists where they are, and ends in one call with size 17.

A value-parameterised test over font sizes is the obvious alternative. It would change the name under which the existing case runs, and it would force the same five titles on every size. That second point is a real problem: `cellForRow` gives null for a row that is neither in sight nor just beside, and `ASSERT_TRUE(cell)` stops there. Larger letters make taller rows, so five rows at 28 points might not all have cells.

For that reason the new case serves three titles: the ones naming `script`, `dialog`, and `a` with `button`. I take them exactly from the existing lists, along with their expected text. How a decoded tag is told apart from markup is subtle: "&lt;b&gt;Bold&lt;/b&gt; news" loses its tags, while "&lt;a&gt; vs &lt;button&gt;" keeps them. Reusing titles whose results are already pinned avoids guessing at that rule for new text.

There is a second gap in the row check. It compares the label only with its own text. A label can have all the height it needs and still be taller than the row that holds it, in which case the title runs past the row. I add a comparison of `rectForRow` for that row with the label's height. The table measures rows from their cells' layout by default, and a feed row also holds a date, so a correct row should be comfortably taller than its title.

Two inputs show the difference. With the address alone, `showFeed` today always writes "17" into the font record; with 28 passed it writes "28", and with 17 it still writes "17". For the row check, suppose a label needs 66 points, is 66 high, and sits in a row of 60. The present comparison is 66 against 66 and passes. The new one asks for 60 to be at least 66 and fails, which is the right answer for a title that does not fit its row.

With two sizes in play, a message that gives only a row number is ambiguous once it is read away from the test name. Both height messages therefore include the font size. The screenshot has the same problem: with a fixed file name, the second case would overwrite the first one's picture in the directory named by `PLAYER_SCREENSHOT_DIR`. The existing case passes `feed-titles.png`, so its file keeps its name, and the larger one writes `feed-titles-large-font.png`. As before, nothing is saved when the variable is unset or empty.

I do not assert a number of lines or an absolute label height at 28 points. Both depend on the window's width and on how the app turns a font record into a label's font, which this test does not control. Comparing the label with what its own text needs, and the row with the label, holds at any width. The cost is that these checks alone do not prove that the larger size reached the label; the optional screenshot lets a person confirm that.

The failure handling carries over. `expectTitles` returns void, so the `ASSERT` macros stay legal inside it, and `showFeed` is still wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the check early. The call to `expectTitles` is the last statement of each case, so an early return leaves nothing to run on a half-opened feed. The comment at the top of the file speaks of a 17-point font and of the test doing the serving and waiting, so it has to be brought in line with the two sizes and the shared check.

@@ -1,10 +1,10 @@
 /*
  * Serves an RSS feed from a local HTTP server whose titles carry entity-escaped angle brackets,
  * opens it as a feed section in the app's real window, and checks each row's label text and
- * height. The fixture's showFeed loads a white shading and a 17-point font, starts the app with
- * the test home, pushes the section's controller onto the navigation and shows the window. The
- * test registers the feed reply first, then opens the feed, waits for every row, settles the
- * window and reads each cell.
+ * height, at a 17-point font and at a larger one. The fixture's showFeed loads a white shading and
+ * a font of the size asked for, starts the app with the test home, pushes the section's controller
+ * onto the navigation and shows the window. Its expectTitles registers the feed reply first, then
+ * opens the feed, waits for every row, settles the window and reads each cell.
  */
 #include "Controllers/RSSFeedSectionViewController.h"
 #include "Model/Section/RSSFeedSection.h"
@@ -27,8 +27,9 @@
 
 class FeedTitlesOnScreenTest : public DataViewSectionInWindow {
 protected:
-    // Shows a feed section on `address` in the app's window.
-    void showFeed(const QString& address)
+    // Shows a feed section on `address` in the app's window, its titles and dates in a font of
+    // `fontSize` points.
+    void showFeed(const QString& address, int fontSize)
     {
         auto section = std::make_shared<RSSFeedSection>(0);
         section->feedResource = FeedResource::fromUrlString(address);
@@ -36,7 +37,7 @@
         // White titles and dates on the window's black.
         ElementViewHost::loadShadings({ShadingFixture::solid(Qt::white)});
         ASSERT_TRUE(loadResourceTable({ResourceFixture::font(QStringLiteral("body"), QStringLiteral("DejaVu Sans"),
-                                                             QStringLiteral("17"))}));
+                                                             QString::number(fontSize))}));
         // Every style index is 0, the first and only shading and font loaded above, so titles and
         // content share one white font.
         section->rssFeedOverridenStyle = {.titleFontResource = 0, .titleFontShading = 0, .contentFontResource = 0,
@@ -52,6 +53,11 @@
         host = showAppWindow(*app);
         ASSERT_TRUE(host);
     }
+
+    // Serves a feed of the `written` titles, shows it at `fontSize` and checks that the rows show
+    // the `shown` titles uncut. `picture` is the file name of the optional screenshot.
+    void expectTitles(const QStringList& written, const QStringList& shown, int fontSize, const QString& picture);
+
     LocalHttpServer server;
 };
 
@@ -69,6 +75,24 @@
     // last title's decoded <b> tags are treated as markup and dropped, leaving "Bold news".
     const QStringList shown = {"Why <script> tags block rendering", "The <dialog> element is here",
                                "Use <a> vs <button> for links", "Is x<b and y>z?", "Bold news"};
+    expectTitles(written, shown, 17, QStringLiteral("feed-titles.png"));
+}
+
+// Larger letters need more room: the rows grow with their titles, and the
+// element names still show.
+TEST_F(FeedTitlesOnScreenTest, TitlesInALargeFontAreNotCut)
+{
+    // Only three titles, as the rows are taller here and a row far out of sight has no cell.
+    const QStringList written = {"Why &lt;script&gt; tags block rendering", "The &lt;dialog&gt; element is here",
+                                 "Use &lt;a&gt; vs &lt;button&gt; for links"};
+    const QStringList shown = {"Why <script> tags block rendering", "The <dialog> element is here",
+                               "Use <a> vs <button> for links"};
+    expectTitles(written, shown, 28, QStringLiteral("feed-titles-large-font.png"));
+}
+
+void FeedTitlesOnScreenTest::expectTitles(const QStringList& written, const QStringList& shown, int fontSize,
+                                          const QString& picture)
+{
     QString items;
     for (const QString& title : written)
         items += QStringLiteral("<item><title>%1</title><pubDate>Tue, 05 Mar 2024 09:30:00 GMT</pubDate></item>").arg(title);
@@ -77,10 +101,10 @@
                   + QStringLiteral("</channel></rss>"))
                      .toUtf8(),
                  {{"Content-Type", "application/rss+xml"}});
-    ASSERT_NO_FATAL_FAILURE(showFeed(server.url(QStringLiteral("/feed")).toString()));
+    ASSERT_NO_FATAL_FAILURE(showFeed(server.url(QStringLiteral("/feed")).toString(), fontSize));
     auto* screen = dynamic_cast<RSSFeedSectionViewController*>(navigation->topViewController());
     ASSERT_TRUE(screen);
-    // A row count equal to the five titles shows the feed was fetched and parsed.
+    // A row count equal to the number of titles shows the feed was fetched and parsed.
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return screen->tableView()->numberOfRows(0) == int(shown.size()); }));
     settle();
     for (int row = 0; row < shown.size(); ++row) {
@@ -90,10 +114,14 @@
         EXPECT_FALSE(cell->isHidden());
         // A label shorter than the height its text needs at its width would clip the title.
         EXPECT_GE(cell->textLabel()->bounds().height(), cell->textLabel()->heightForWidth(cell->textLabel()->bounds().width()))
-            << "the title is cut: " << row;
+            << "the title is cut: " << row << " at font size " << fontSize;
+        // A label with all its height would still run past a row shorter than itself.
+        EXPECT_GE(screen->tableView()->rectForRow(platform::IndexPath(row, 0)).height(),
+                  cell->textLabel()->bounds().height())
+            << "the row is shorter than its title: " << row << " at font size " << fontSize;
     }
     // A screenshot is saved only when PLAYER_SCREENSHOT_DIR is set and non-empty.
     if (const QByteArray dir = qgetenv("PLAYER_SCREENSHOT_DIR"); !dir.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
-            QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("feed-titles.png")));
+            QDir(QString::fromLocal8Bit(dir)).filePath(picture));
 }
